Taking and committing the private working copy of the devmode and form base writes some memory twice. New blocks are filled with zeros and then completely overwritten by the copy. Dialogs take this snapshot whenever they start to edit settings, and the form base grows with the number of forms. Remove the redundant zero-filling, and keep the results, pointers and out-of-memory behaviour as they are.

BackupPrivateData makes two copies: the devmode goes into the record's private heap and the form base into global memory. Both blocks are requested zero-filled, the first through HeapBlock with HEAP_ZERO_MEMORY and the second through GlobalAlloc with GPTR. Straight afterwards, memcpy writes dmSize bytes into the first and FormBaseSize bytes into the second, which are exactly the sizes that were requested. No zero survives, so the fill is wasted work. RestorePrivateData repeats the pattern on a commit when the two Count values differ: it allocates FormBaseSize(workForm) bytes with GPTR and then copies that same number of bytes over them.

Take a form base of 40 rows. Today the backup clears the header and all 40 rows, then copies the header and 40 rows, so each byte is written twice. With a plain GMEM_FIXED block, each byte is written once. If the dialog adds a row and commits, the Count values are 41 and 40. Today the commit clears 41 rows and then copies 41 rows, whereas the new lines only copy them. If both counts are 40, the commit copies into the existing block without allocating, and that case keeps its single copy. The saving per call is modest, but the basic and layout pages both go through this pair, and the form-base part scales with the number of forms.

Allocating and filling a form base now belongs together, so I put both steps in a small file-local CopyFormBase that returns null when the allocation fails. Keeping them in one function also makes it easy to see that the uninitialised block is fully written before anyone reads it. The devmode copy calls HeapAlloc directly with flags 0. That leaves HeapBlock without a caller, so it goes, as an unused function in an unnamed namespace would probably draw a warning.

A faster commit is conceivable: RestorePrivateData could adopt workForm itself as the new form base and skip both allocation and copy. I decide against it. The comment above the function promises that a commit that runs out of memory answers 0 and leaves the earlier state current, and adoption would remove that outcome. Adopting it for equal counts as well would change which form-base pointer survives a commit, and a page may still hold that pointer. So the number and order of allocations stay the same, and the devmode is still written back only after the form-base copy exists. The order matters in the backup too: if the form-base copy fails, the devmode block is freed and the record has not been touched.

A test should pin down that both copies are byte-identical to their sources over their full size after a backup. It should also commit once with equal counts, expecting the same form-base pointer as before, and once with a changed Count, expecting the new rows. Finally, it should make the allocation fail during a commit with a changed Count and expect 0 with the earlier devmode and form base current again.

@@ -59,8 +59,6 @@
 }
 
 namespace {
-
-void* HeapBlock(UiData* ui, DWORD size) { return HeapAlloc(ui->hHeap, HEAP_ZERO_MEMORY, size); }
 
 // The mailbox mask names one installed mailbox: the first set bit between
 // the unit's first and last bin, else the last bin alone.
@@ -228,20 +226,30 @@
 
 namespace {
 DWORD FormBaseSize(const NVFormBase* fb) { return DWORD(fb->Count) * sizeof(NVFormRow) + sizeof(NVFormBase); }
+
+// A global-memory copy of a form base, none when memory runs out. The copy
+// fills the whole block, so the block is not zero-filled first.
+NVFormBase* CopyFormBase(const NVFormBase* fb) {
+    const DWORD size = FormBaseSize(fb);
+    auto* copy = (NVFormBase*)GlobalAlloc(GMEM_FIXED, size);
+    if (copy)
+        std::memcpy(copy, fb, size);
+    return copy;
+}
 }  // namespace
 
 BOOL BackupPrivateData(UiData* ui, DEVMODEW** ppdmWork, NVFormBase** ppFormWork) {
     const DWORD dmSize = NVUiDevmodeSize();
-    auto* dm = (DEVMODEW*)HeapBlock(ui, dmSize);
+    // Not zero-filled: the copy below writes all dmSize bytes.
+    auto* dm = (DEVMODEW*)HeapAlloc(ui->hHeap, 0, dmSize);
     if (!dm)
         return FALSE;
-    auto* fb = (NVFormBase*)GlobalAlloc(GPTR, FormBaseSize(ui->pFormBase));
+    NVFormBase* fb = CopyFormBase(ui->pFormBase);
     if (!fb) {
         HeapFree(ui->hHeap, 0, dm);
         return FALSE;
     }
     std::memcpy(dm, ui->pDevmode, dmSize);
-    std::memcpy(fb, ui->pFormBase, FormBaseSize(ui->pFormBase));
     ui->pDevmodeBackup = ui->pDevmode;
     ui->pFormBaseBackup = ui->pFormBase;
     ui->pDevmode = dm;
@@ -261,16 +269,17 @@
     if (bCommit) {
         NVFormBase* target = ui->pFormBaseBackup;
         if (target->Count != workForm->Count) {
-            target = (NVFormBase*)GlobalAlloc(GPTR, FormBaseSize(workForm));
+            target = CopyFormBase(workForm);
             if (!target)
                 ok = FALSE;
         }
         if (ok) {
             std::memcpy(ui->pDevmodeBackup, work, NVUiDevmodeSize());
-            std::memcpy(target, workForm, FormBaseSize(workForm));
             if (target != ui->pFormBaseBackup) {
                 GlobalFree(ui->pFormBaseBackup);
                 ui->pFormBaseBackup = target;
+            } else {
+                std::memcpy(target, workForm, FormBaseSize(workForm));
             }
         }
     }
